ParseReportDescriptor decodes the raw bytes of each item and interprets the item in the same loop. The index arithmetic and truncation checks therefore sit in front of the switch that tracks collections and reports. The report totals also live in a second vector that has to stay in step with the collection vector by index. Please restructure the function so that reading items is separate from acting on them, and so that a collection and its report totals are held together. The capabilities returned must stay the same for every descriptor, including the empty result for a truncated one.

The loop in ParseReportDescriptor does two jobs. The first half of its body turns bytes into an item: it looks at the prefix, steps over long items, works out the size, type and tag, checks that the data is present, and builds the value. The second half is the switch on type, which gives the item its meaning. Both halves share one scope, so anyone changing the switch has to read past the index arithmetic first.

The byte half is also the part where a mistake costs most. It has three bounds checks, each written against pos and descriptor.size(), and two of them carry a comment explaining why the subtraction cannot wrap. Those arguments hold, but they depend on the loop condition and on the order of the checks. They are easier to trust in a small unit that owns the position and does nothing else.

The second awkward point is the pair of vectors. collections holds the HidCaps entries and reports holds one map of bit totals per collection, and the two are matched by index. Opening a top-level collection has to append to both, the Input and Feature branch tests and uses only reports, and the final loop walks both with the index c. Nothing in the types says that these belong together.

I move the byte work into a small class, ItemReader, which holds the part of the descriptor that is still unread as a span called rest_. Its Next function returns the next short item or nothing. Because the span shrinks from the front, every check becomes a comparison with rest_.size(), and pos disappears. The loop in ParseReportDescriptor then asks for items until there are none.

Next can return nothing for two reasons: the descriptor has ended, or an item is cut short. The caller has to tell these apart, because the first is a normal end and the second makes the whole result empty. I keep a flag in the reader and expose it through Truncated, which the caller tests once after the loop. A three-way status would also work, but it would put a second switch in front of the existing one for a case that ends the walk anyway.

Long items stay inside the reader. The present loop skips them with a continue because they carry nothing the capabilities need, so handing them to the switch would only create a case that does nothing. Next therefore loops until it meets a short item, the end or a truncation. It has to be a loop and not a single step, since several long items may follow one another and a long item may also be the last thing in the descriptor.

A decoded item is a plain struct with type, tag, size and value. In the loop I bind those four members to the same names that the present locals have. The cases of the switch can then keep their wording, including any that depend on the number of data bytes and not just on the value. That keeps size in the struct even though value already covers most needs.

For the second problem I add a Collection struct that holds a HidCaps and its map of report totals. Opening a top-level collection becomes one emplace_back, and the Input and Feature branch asks whether collections is empty and takes the totals from collections.back().reports. The rule that main items outside every collection count for the collection before them is unchanged, because back() is still the most recently opened one. I keep that rule as a comment on the vector.

The function still has to return a vector of HidCaps, so the last loop moves each finished caps into a result vector. The alternative is to put the map into HidCaps itself, but that type is shared with the transports and compared by value, and working totals have no place in it. One extra vector with its capacity reserved is a small price, since a descriptor describes few collections. Building the result needs std::move, and the reader returns std::optional, so I include utility and optional directly.

Take the seven bytes FE 02 10 AA BB 95 03. Today the walk sees the long item prefix at pos 0, reads a length of 2, finds that 7 - 0 - 3 = 4 bytes are enough, and moves pos to 5. There 0x95 gives size 1, type 1 and tag 9, one data byte remains, the value is 3 and pos becomes 7. With the reader, rest_ has 7 bytes, 4 is again enough for 2, and rest_ shrinks to two bytes. The short item comes out with the same type, tag, size and value, and the following call finds rest_ empty with the flag still false.

Now take 05 01 09 02 A1 01 FE 00, which opens a collection and then breaks off inside a long item. At present pos is 6 when the prefix FE is met, 6 + 3 is greater than 8, and the function returns an empty vector at once. With the reader, rest_ holds two bytes, which is fewer than 3, so the flag is set and Next returns nothing. By then collections already holds one entry. Without the check after the loop that entry would be returned, so this check is what preserves the empty result.

The timing of failures shifts slightly but the outcome does not. A truncated item now ends the loop and is reported just after it, instead of returning from the middle of the body. No item is interpreted between those two points, and the function has no effects besides its result. The callers in the transports and the virtual mouse receive only the vector, so they cannot observe the difference.

Wrapping deserves one more look, because the values are unsigned. In the long item check, rest_.size() - 3 is evaluated only when the size is at least 3, thanks to the short-circuit. In the short item check, rest_.size() - 1 is safe because Next reaches that point only with a non-empty span. An item whose size code is 0 needs no data bytes, so it passes even as the last byte, and Unsigned gives 0 for the empty span.

Since the behaviour stays the same, the existing unit test, which compares whole capability vectors, is the main safety net, and the fuzz target exercises the bounds. Cases worth pinning down are a long item as the very last item, two long items in a row, a long item cut inside its header or its data, and a short item missing its last data byte after a collection has opened. An example with two top-level collections that use the same report id would confirm that the totals stay with their own collection. I still have to check which of these the test table already contains.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace xk {
@@ -74,6 +76,66 @@
     return static_cast<uint16_t>((maxBits + 7) / 8 + 1);
 }
 
+// A top-level collection and the bit totals of its reports by report id.
+struct Collection {
+    HidCaps caps;
+    std::map<uint32_t, ReportBits> reports;
+};
+
+// A decoded short item: `size` counts its data bytes and `value` is what they hold.
+struct Item {
+    uint8_t type = 0;
+    uint8_t tag = 0;
+    size_t size = 0;
+    uint32_t value = 0;
+};
+
+// Hands out the short items of a descriptor in order. Long items carry nothing the capabilities
+// need, so they are stepped over.
+class ItemReader {
+public:
+    explicit ItemReader(std::span<const uint8_t> descriptor) : rest_(descriptor) {}
+
+    // Nothing at the end of the descriptor or at a truncated item; Truncated() tells them apart.
+    std::optional<Item> Next() {
+        while (!rest_.empty()) {
+            const uint8_t prefix = rest_[0];
+            if (prefix != kLongItemPrefix) {
+                return Short(prefix);
+            }
+            // The prefix, length and tag bytes must all be present before the data length can be
+            // checked.
+            if (rest_.size() < 3 || rest_.size() - 3 < rest_[1]) {
+                truncated_ = true;
+                return std::nullopt;
+            }
+            rest_ = rest_.subspan(size_t{3} + rest_[1]);
+        }
+        return std::nullopt;
+    }
+
+    bool Truncated() const { return truncated_; }
+
+private:
+    // Size code 3 means four data bytes. Example: prefix 0x95 gives size 1, type 1 (global)
+    // and tag 9 (Report Count).
+    std::optional<Item> Short(uint8_t prefix) {
+        const size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+        // The prefix is still in rest_, so the subtraction cannot wrap.
+        if (rest_.size() - 1 < size) {
+            truncated_ = true;
+            return std::nullopt;
+        }
+        const Item item{static_cast<uint8_t>((prefix >> 2) & 3), static_cast<uint8_t>(prefix >> 4),
+                        size, Unsigned(rest_.subspan(1, size))};
+        rest_ = rest_.subspan(1 + size);
+        return item;
+    }
+
+    std::span<const uint8_t> rest_; // what is still unread
+    bool truncated_ = false;
+};
+
 } // namespace
 
 std::vector<HidCaps> ParseReportDescriptor(std::span<const uint8_t> descriptor) {
@@ -82,40 +144,12 @@
     bool haveUsage = false;
     uint32_t firstUsage = 0;
     size_t depth = 0;
-    std::vector<HidCaps> collections;
-    // Report bits by collection, then by report id. Main items outside every collection count
-    // for the collection before them.
-    std::vector<std::map<uint32_t, ReportBits>> reports;
-
-    size_t pos = 0;
-    while (pos < descriptor.size()) {
-        const uint8_t prefix = descriptor[pos];
-        if (prefix == kLongItemPrefix) {
-            // The prefix, length and tag bytes must all be present before the data length can be
-            // checked.
-            if (pos + 3 > descriptor.size()) {
-                return {};
-            }
-            const size_t length = descriptor[pos + 1];
-            // Compared by subtraction; the check above keeps it from wrapping.
-            if (descriptor.size() - pos - 3 < length) {
-                return {};
-            }
-            pos += 3 + length; // long items carry nothing the capabilities need
-            continue;
-        }
-        // Size code 3 means four data bytes. Example: prefix 0x95 gives size 1, type 1 (global)
-        // and tag 9 (Report Count).
-        const size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        const auto type = static_cast<uint8_t>((prefix >> 2) & 3);
-        const auto tag = static_cast<uint8_t>(prefix >> 4);
-        // pos is below the size here, so the subtraction cannot wrap.
-        if (descriptor.size() - pos - 1 < size) {
-            return {};
-        }
-        const std::span<const uint8_t> data = descriptor.subspan(pos + 1, size);
-        const uint32_t value = Unsigned(data);
-        pos += 1 + size;
+    // Main items outside every collection count for the collection before them.
+    std::vector<Collection> collections;
+
+    ItemReader items(descriptor);
+    while (const std::optional<Item> item = items.Next()) {
+        const auto [type, tag, size, value] = *item;
 
         switch (type) {
         case kMain:
@@ -128,11 +162,10 @@
                     const uint32_t usage = haveUsage ? firstUsage : 0;
                     // A four-byte usage names its page in its high half.
                     const bool extended = usage > 0xFFFF;
-                    HidCaps& caps = collections.emplace_back();
+                    HidCaps& caps = collections.emplace_back().caps;
                     caps.usagePage =
                         static_cast<uint16_t>(extended ? usage >> 16 : global.usagePage);
                     caps.usage = static_cast<uint16_t>(usage & 0xFFFF);
-                    reports.emplace_back();
                 }
                 // Counts nested collections as well; an End Collection lowers it again.
                 if (++depth > kMaxCollectionDepth) {
@@ -143,9 +176,9 @@
                     return {};
                 }
                 --depth;
-            } else if ((tag == kInput || tag == kFeature) && !reports.empty()) {
+            } else if ((tag == kInput || tag == kFeature) && !collections.empty()) {
                 const uint64_t bits = uint64_t{global.reportSize} * global.reportCount;
-                ReportBits& report = reports.back()[global.reportId];
+                ReportBits& report = collections.back().reports[global.reportId];
                 uint64_t& total = tag == kInput ? report.input : report.feature;
                 total += bits;
                 // Checked on each add, so the totals stay far below overflow.
@@ -204,13 +237,19 @@
             break; // reserved item type
         }
     }
+    // The walk also stops at a truncated item, and what it gathered before that does not count.
+    if (items.Truncated()) {
+        return {};
+    }
+
+    std::vector<HidCaps> result;
+    result.reserve(collections.size());
     // The map is ordered, so each collection's reports come by ascending id. Each collection's
     // overall lengths are the largest among its ids.
-    for (size_t c = 0; c < collections.size(); ++c) {
-        HidCaps& caps = collections[c];
+    for (auto& [caps, reports] : collections) {
         uint64_t maxInput = 0;
         uint64_t maxFeature = 0;
-        for (const auto& [id, bits] : reports[c]) {
+        for (const auto& [id, bits] : reports) {
             maxInput = std::max(maxInput, bits.input);
             maxFeature = std::max(maxFeature, bits.feature);
             caps.reports.push_back(
@@ -218,8 +257,9 @@
         }
         caps.inputReportLength = ByteLength(maxInput);
         caps.featureReportLength = ByteLength(maxFeature);
-    }
-    return collections;
+        result.push_back(std::move(caps));
+    }
+    return result;
 }
 
 } // namespace xk
